The simulator writes its state file only when it ends, so nobody can look at the instrument's state in the middle of a session without stopping it. Sending SIGUSR1 today simply kills the process and skips the final save. When a file to save to is given, SIGUSR1 should write the current state there and serving should go on. Standard output should then carry a flushed "SAVED" line with the path, so that a script knows when to read the file. A failed save should be reported without ending the session. The printed help should describe the signals.

The present code saves the state in one place, after `server.Run()` has returned or thrown `std::runtime_error`. Until then the state lives only in the `Instrument` object. A script that wants to see what a write from the tool changed has to end the simulator, read the file and start again, which also gives the tool a new pseudo-terminal.

The signal handling explains why there is no way round this. `StopSignalFd` blocks SIGTERM, SIGINT and SIGHUP and turns them into a readable descriptor, and all three mean the same thing: stop. SIGUSR1 is not in the set, so its default action applies and the process dies at once. The call to `SaveStateFile` near the end of `Serve` is never reached, so the obvious signal for a snapshot is the one that loses the state.

I want SIGUSR1 to join the same signal set, but only when `options.saveStateFile` is non-empty. Without such a file there is nothing to write, and silently swallowing the signal would be a change nobody needs. In that case SIGUSR1 stays unblocked and keeps the effect it has now.

The save has to happen on the thread that runs the server. `Server` works on the `Instrument` by reference, with no lock that I know of, so a second thread calling `instrument.State()` could read the state halfway through a write. The rate check is a hook on the right thread, but it is asked once per request, so on a quiet line the save would wait for the next request. Letting `Run` return, saving, and then serving again avoids both problems.

`Server` keeps a private `stopping_` flag, which probably stays set once the descriptor has fired. I therefore make a new `Server` for each round instead of calling `Run` twice on one object. Its constructor takes only descriptors, references, a pointer and the pacing, so building it again is cheap. The line, the link, the log, the instrument and the `FaultInjector` stay outside the round. The pseudo-terminal path therefore does not change, and counters such as the number of matched requests continue where they were. The rate check belongs to the server object, so it has to be set on each new one.

After `Run` returns I need to know which signal caused it, so I read one `signalfd_siginfo` from the descriptor. This relies on `Run` only polling the descriptor and not reading it, which is probably so but should be checked in the server's source. If the record were already gone, a blocking read would hang, so I open the descriptor with `SFD_NONBLOCK` and treat an empty read as signal 0. Zero ends the loop, which is what happens today after any stop.

The restart has a cost. A request that is partly received when the signal arrives is held in the old server's splitter and goes away with it, and a reply still waiting for its turn on the line is probably dropped too. The tool then has to repeat that request, as it would after line noise. I accept this for a signal that a person or a script sends deliberately, usually between commands, and I state it in the comment above the function.

A concrete case: the simulator runs with `s.json` as the file to save to and receives SIGUSR1. Under the present lines the process is killed by the signal, `s.json` is not written and no final save follows. Under the new lines `ServeUntilSignal` returns SIGUSR1, the file is written, standard output shows `SAVED s.json`, and the next round starts on the same line. A later SIGTERM makes the function return SIGTERM, the loop ends, the final save runs as before and the status is 0.

A second case is SIGUSR1 and SIGTERM pending together. Each read takes one record. If SIGUSR1 comes first, the state is saved, the next `Run` finds the descriptor still readable and returns, and SIGTERM ends the loop. If SIGTERM comes first, the loop ends at once and the final save writes the file, though without a `SAVED` line. Several SIGUSR1 sent in quick succession may merge into one pending signal, which is harmless because one save covers them.

A failed snapshot needs its own handling. `SaveStateFile` throws `std::runtime_error`, and the handler around the serving loop catches that type as a line failure, so an unwritable path would end the session with status 1. The snapshot therefore catches the exception itself, prints the message through `PrintError`, prints no `SAVED` line and lets serving go on. The final save still runs at the end and still reports its own failure through `main`.

The confirmation goes to standard output and is flushed at once, for the same reason as the `PTY` line: the reader may be on a pipe. It appears only after a SIGUSR1, so sessions that never use the signal print what they print now. The help comes ready-made in `parsed.helpText`, so I print a short section on signals after it. Otherwise a user would have no way to learn of the feature from the program.

A test should start the simulator with a file to save to, wait for the `PTY` line, send a write, then send SIGUSR1 and wait for `SAVED`. The file should hold the written value, and a further read on the same path should be answered. A second test should use an unwritable path and check that an error appears and that the simulator still answers. A third should confirm that SIGTERM after a snapshot still gives status 0 when the final save succeeds. Waiting for the `PTY` line matters, because SIGUSR1 is blocked before that line is printed, but not from the first moment of the process.

@@ -1,4 +1,6 @@
 // zir-sim: a simulated ZIR instrument on a pseudo-terminal or a tty.
+// SIGTERM, SIGINT and SIGHUP end it. SIGUSR1 writes the state file while it goes on serving,
+// provided that a file to save to was given.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -22,25 +24,61 @@
 
 // The signals must be blocked before the signalfd is made, so that they stay pending for the
 // descriptor instead of ending the process; SFD_CLOEXEC keeps it from passing into executed
-// programs; -1 comes back on failure.
-int StopSignalFd() {
+// programs; -1 comes back on failure. SFD_NONBLOCK lets TakeSignal find the descriptor empty
+// without waiting. SIGUSR1 is taken over only `withSave`; otherwise it keeps its default action.
+int SignalFd(bool withSave) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    if (withSave) sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 void PrintError(const QString& text) { std::fprintf(stderr, "zir-sim: %s\n", text.toLocal8Bit().constData()); }
+
+// Takes one pending signal off the descriptor and returns its number; 0 when there is none.
+int TakeSignal(int signalFd) {
+    signalfd_siginfo info{};
+    const ssize_t size = read(signalFd, &info, sizeof info);
+    return size == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Serves until a signal arrives and returns its number. Each call makes a new Server, because
+// one that was told to stop is finished; a request still arriving at that moment is lost with
+// it, and the tool has to repeat it. The instrument and the fault counts carry over.
+int ServeUntilSignal(const SimOptions& options, const SerialLine& line, int signalFd, Instrument& instrument,
+                     FaultInjector& faults, FrameLog* log) {
+    Server server(line.Fd(), signalFd, instrument, faults, log,
+                  Pacing{options.pacing, options.baud, options.turnaroundMs});
+    // The descriptor and the rate are captured by value; the check asks the line's current rate on
+    // every request.
+    if (options.speedCheck) server.SetRateCheck([fd = line.Fd(), baud = options.baud] { return LineRateIs(fd, baud); });
+    server.Run();
+    return TakeSignal(signalFd);
+}
+
+// Writes the state file in the middle of a session. A failure is only reported, so that it does
+// not end the session; the SAVED line is flushed at once for a reader waiting on a pipe.
+void SaveOnRequest(const QString& path, const Instrument& instrument) {
+    try {
+        SaveStateFile(path, instrument.State());
+    } catch (const std::runtime_error& e) {
+        PrintError(QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    std::printf("SAVED %s\n", path.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
 
 int Serve(const SimOptions& options) {
     // Ignoring SIGPIPE turns a write that would raise it into a failing write instead of the end
     // of the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const int stopFd = StopSignalFd();
-    if (stopFd < 0) {
+    const int signalFd = SignalFd(!options.saveStateFile.isEmpty());
+    if (signalFd < 0) {
         PrintError(QStringLiteral("cannot watch for signals"));
         return 1;
     }
@@ -66,22 +104,18 @@
         std::fflush(stdout);
     }
 
-    Server server(line.Fd(), stopFd, instrument, faults, log.get(),
-                  Pacing{options.pacing, options.baud, options.turnaroundMs});
-    // The descriptor and the rate are captured by value; the check asks the line's current rate on
-    // every request.
-    if (options.speedCheck) server.SetRateCheck([fd = line.Fd(), baud = options.baud] { return LineRateIs(fd, baud); });
     int status = 0;
     // Only std::runtime_error from Run is caught here, so the state is still saved after a line
     // failure; other exceptions go to main's handler without a save.
     try {
-        server.Run();
+        while (ServeUntilSignal(options, line, signalFd, instrument, faults, log.get()) == SIGUSR1)
+            SaveOnRequest(options.saveStateFile, instrument);
     } catch (const std::runtime_error& e) {
         PrintError(QString::fromLocal8Bit(e.what()));
         status = 1;
     }
     if (!options.saveStateFile.isEmpty()) SaveStateFile(options.saveStateFile, instrument.State());
-    close(stopFd);
+    close(signalFd);
     return status;
 }
 
@@ -104,6 +138,11 @@
     }
     if (!parsed.options) {
         std::fputs(parsed.helpText.toLocal8Bit().constData(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGTERM, SIGINT, SIGHUP  End the simulator.\n"
+                   "  SIGUSR1                  Save the state now, print SAVED and the path, and go on\n"
+                   "                           serving (only when a file to save to is given).\n",
+                   stdout);
         return 0;
     }
     try {
